The sweep and pin tests look at only a few entries of the piece-square rows, so a wrong or stray write can pass unnoticed. The damping sweep never looks at the queen row, the diagonal sweep checks one square, and the sweep from e4 to e4 has no check after it. The skewer, strike-back and x-ray pin tests also leave out rows and squares that their own comments talk about. Please make these tests fail when a value lands in the wrong place or is missing, without dropping what they check today.

The problem sits in the tests and not in the engine. Each of these cases runs `extend` or the pin pass on a small position and then reads single entries of `T().pst`. An entry that no assertion reads can hold any value. For code whose job is to add amounts along a line, the typical mistakes are one square too many, one square too few, or the wrong row, and those are the mistakes that reading single entries misses.

The clearest case is the last line of `DiagonalSweepsWriteTheBishopRows`. It calls `extend` from e4 to e4 with the comment that there is nothing to sweep, and then the test ends. As it stands, that call can only fail by crashing or hanging. If it added e4's weight of 10 to f4, the test would still be green.

The same test checks e5 in the bishop, queen and rook rows and nothing else. With the weights on the fourth rank, d4 is the only weighted square on the a1-h8 diagonal, so a correct sweep leaves 0 on a1 to d4 and 10 on e5, f6, g7 and h8. Today a sweep that stops after e5 passes, because nobody reads f6. The new expectation lists the four squares for the bishop and queen rows and wants 0 everywhere else.

I am fairly sure about f6, g7 and h8. The position holds only the two kings, on e1 and e8, so the diagonal is empty. The damping test already has an undamped f4, which the black e5 pawn attacks, with 43 there and 53 on g4. That points to occupied squares, not attacked ones, as the squares that damp. That the final square receives its sum also follows from the rank sweeps, where h4 gets 40 and 63.

`APawnAttackedByAnEnemyPawnOnlyDampsTheSum` reads only `pstWR`. The test before it expects the same numbers in `pstWQ` and `pstWR`, and the declaration of `extend` says the queen row collects together with the rook or bishop row. So if the damping were applied to the rook's sum and not the queen's, e4 would hold 33 in one row and 40 in the other, and the present test would accept it. With the new lines, the queen row has to hold 33 on e4 as well.

For the first sweep the present loop covers the fourth rank in four rows out of twelve. The black queen and bishop rows are not read, and neither is any square off the rank. The new form states the seven non-zero values from b4 to h4 once, applies them to the two rows, and requires 0 for the rest, a4 included.

The natural tool is a comparison of whole rows against a sparse expectation. I put it on the `PawnTable` fixture, because both the sweep and the pin fixtures can reach it there. One helper compares a single row with a map from square to value and treats a missing square as 0. The other does this for all twelve rows and treats a missing row as entirely 0. The file already writes sparse expectations with `std::map`, so the style fits and no include is needed.

I considered simply adding more single assertions instead. That would close the gaps I can think of today, but every new line would again name particular squares, and a write to an unnamed square would still slip through. I also considered a `memcmp` against a full expected array. That is short, but on a failure it says only that something differs, whereas a failing `EXPECT_EQ` per entry names the row and the square.

In `RookBehindAKnightSkewersTheKing` the whole table can be stated. The white rook on a1 lowers the black queen and king rows on a6, a7 and a8, and the black king's own pass raises the white queen row on a4 to a1 and the white rook row on a4 to a2. The two kings also stand on lines with other pieces, but a walk beyond h1 or a8 along those lines leaves the board. With L at 10 in the undefended case, a stray -10 in `pstBQ` on a3 passes now and fails afterwards. The comment about the king's second pass stays, because it explains why the rook row lacks a1.

`TargetThatCanStrikeBackIsSkipped` has a smaller gap. When the bishop on d4 is skipped, only the king and queen rows are asserted to be 0, although the knight case shows that the rook row is lowered too. A skip that forgot the rook row would leave -10 in `pstWR` on c3 and still pass. I add the rook and bishop rows to the bishop half and the bishop row to the knight half, with 0 for the bishop row even in the knight case, since a bishop is not worth more than the piece that attacks it.

I do not ask for the full table in that test. Other passes probably write there for good reasons: the white king on a1 looks at its own piece on d4, and the squares behind it may be raised for Black's line pieces. Guessing those values would be pinning down something this test is not about. The white king row is different, because only an enemy slider can lower it, so I check that row whole: all 0 for the bishop, and -10 on c3, b2 and a1 for the knight.

`OwnPieceInFrontGivesAnXray` gets the same treatment. The black king row is checked whole, which covers d1 and the squares in front of the bishop as well as h1. The black queen row is read today only on e1, and the new lines read it on e1, f1 and g1 and also want 0 in the black rook row on those squares. I leave the queen row open on the far side, since the white king's own look at the bishop probably raises it there.

Nothing that is asserted today gets lost. Each removed assertion is contained in a row comparison or in a wider loop: the 0 on h1 for the king row, the 0 on a4 for `pstBQ`, the 0 on a1 for `pstWR`. The edition-dependent x-ray amounts are still taken through `kEdition`, so both builds keep their own numbers.

The remaining risk is that one of the wider zeros is contradicted by a term I have not thought of. The comments beside the declarations of `extend` and `pins` support the expectations, but the suite has to be run in both editions to confirm them. A failure there would name the exact row and square, which is what these tests should have been able to do from the start.

@@ -28,7 +28,28 @@
     return b;
 }
 
-class PawnTable : public TableFixture {};
+class PawnTable : public TableFixture {
+protected:
+    using Row = std::map<int, int>;   // expected entries of one piece-square row, by square
+    using Rows = std::map<int, Row>;  // expected rows, by row number
+
+    // The row holds these entries and 0 on every other square number, on the board or off it.
+    void expectRow(int row, const Row& want) {
+        for (int s = 0; s < 120; ++s) {
+            const auto it = want.find(s);
+            EXPECT_EQ(T().pst[row][s], it == want.end() ? 0 : it->second)
+                << "row " << row << " square " << s;
+        }
+    }
+
+    // The same for all twelve rows; a row that is not named holds only 0.
+    void expectRows(const Rows& want) {
+        for (int row = 0; row < 12; ++row) {
+            const auto it = want.find(row);
+            expectRow(row, it == want.end() ? Row{} : it->second);
+        }
+    }
+};
 
 TEST_F(PawnTable, WithoutPawnsEverythingKeepsItsStartValue) {
     build("4k3/8/8/8/8/8/8/R2QK3 w - -", 5);
@@ -204,13 +225,9 @@
 TEST_F(Sweep, RunningSumRestartsAtAPawnNoEnemyPawnAttacks) {
     prepare("4k3/8/8/8/R2P4/8/8/4K3 w - -");
     extend(&orgContext, sq("a4"), sq("h4"), 0);
-    const int want[8] = {0, 10, 20, 30, 10, 20, 30, 40};
-    for (int f = 0; f < 8; ++f) {
-        EXPECT_EQ(T().pst[pstWR][0x30 + f], want[f]) << f;
-        EXPECT_EQ(T().pst[pstWQ][0x30 + f], want[f]) << f;
-        EXPECT_EQ(T().pst[pstWB][0x30 + f], 0) << f;
-        EXPECT_EQ(T().pst[pstBR][0x30 + f], 0) << f;
-    }
+    const Row want = {{sq("b4"), 10}, {sq("c4"), 20}, {sq("d4"), 30}, {sq("e4"), 10},
+                      {sq("f4"), 20}, {sq("g4"), 30}, {sq("h4"), 40}};
+    expectRows({{pstWQ, want}, {pstWR, want}});
 }
 
 TEST_F(Sweep, APawnAttackedByAnEnemyPawnOnlyDampsTheSum) {
@@ -218,17 +235,22 @@
     // weight is added. The rook's own square a4 damps the empty start sum.
     prepare("4k3/8/8/4p3/R2P4/8/8/4K3 w - -");
     extend(&orgContext, sq("a4"), sq("h4"), 0);
-    const int want[8] = {0, 10, 20, 30, 33, 43, 53, 63};
-    for (int f = 0; f < 8; ++f) EXPECT_EQ(T().pst[pstWR][0x30 + f], want[f]) << f;
+    const Row want = {{sq("b4"), 10}, {sq("c4"), 20}, {sq("d4"), 30}, {sq("e4"), 33},
+                      {sq("f4"), 43}, {sq("g4"), 53}, {sq("h4"), 63}};
+    expectRows({{pstWQ, want}, {pstWR, want}});
 }
 
 TEST_F(Sweep, DiagonalSweepsWriteTheBishopRows) {
     prepare("4k3/8/8/8/8/8/8/4K3 w - -");
     extend(&orgContext, sq("a1"), sq("h8"), 4);
-    EXPECT_EQ(T().pst[pstWB][sq("e5")], 10);  // d4 is the only weighted square behind e5
-    EXPECT_EQ(T().pst[pstWQ][sq("e5")], 10);
-    EXPECT_EQ(T().pst[pstWR][sq("e5")], 0);
-    extend(&orgContext, sq("e4"), sq("e4"), 0);  // nothing to sweep
+    // d4 is the only weighted square on the diagonal: the squares up to it collect nothing, and
+    // those beyond it keep its 10, since the diagonal is empty.
+    const Row want = {{sq("e5"), 10}, {sq("f6"), 10}, {sq("g7"), 10}, {sq("h8"), 10}};
+    const Rows rows = {{pstWQ, want}, {pstWB, want}};
+    expectRows(rows);
+    // Nothing to sweep: the weight of e4 itself reaches no square.
+    extend(&orgContext, sq("e4"), sq("e4"), 0);
+    expectRows(rows);
 }
 
 class Pins : public PawnTable {
@@ -248,36 +270,36 @@
         SCOPED_TRACE(defended);
         prepare(defended ? "k7/8/1p6/n7/8/8/8/R6K w - -" : "k7/8/8/n7/8/8/8/R6K w - -");
         const int L = defended ? 2 : 10;
-        for (const char* n : {"a6", "a7", "a8"}) {
-            EXPECT_EQ(at(pstBQ, n), -L) << n;
-            EXPECT_EQ(at(pstBK, n), -L) << n;
-            EXPECT_EQ(at(pstBR, n), 0) << n;
-        }
-        EXPECT_EQ(at(pstBQ, "a4"), 0);
+        const Row behindKnight = {{sq("a6"), -L}, {sq("a7"), -L}, {sq("a8"), -L}};
         // The black king's second pass: from a5 on toward a1, a white queen or rook there would
         // pin the knight against the king; a1 holds the white rook already.
-        for (const char* n : {"a4", "a3", "a2"}) {
-            EXPECT_EQ(at(pstWQ, n), L) << n;
-            EXPECT_EQ(at(pstWR, n), L) << n;
-            EXPECT_EQ(at(pstWB, n), 0) << n;
-        }
-        EXPECT_EQ(at(pstWQ, "a1"), L);
-        EXPECT_EQ(at(pstWR, "a1"), 0);
+        const Row rookRow = {{sq("a4"), L}, {sq("a3"), L}, {sq("a2"), L}};
+        Row queenRow = rookRow;
+        queenRow[sq("a1")] = L;
+        // Every other entry of the table stays 0.
+        expectRows({{pstBQ, behindKnight},
+                    {pstBK, behindKnight},
+                    {pstWQ, queenRow},
+                    {pstWR, rookRow}});
     }
 }
 
 TEST_F(Pins, TargetThatCanStrikeBackIsSkipped) {
     // A bishop facing a bishop on its diagonal skips it; a knight there is looked through.
     prepare("4k2b/8/8/8/3B4/8/8/K7 w - -");
+    expectRow(pstWK, {});
     for (const char* n : {"c3", "b2", "a1"}) {
-        EXPECT_EQ(at(pstWK, n), 0) << n;
         EXPECT_EQ(at(pstWQ, n), 0) << n;
+        EXPECT_EQ(at(pstWR, n), 0) << n;
+        EXPECT_EQ(at(pstWB, n), 0) << n;
     }
     prepare("4k2b/8/8/8/3N4/8/8/K7 w - -");
+    expectRow(pstWK, {{sq("c3"), -10}, {sq("b2"), -10}, {sq("a1"), -10}});
     for (const char* n : {"c3", "b2", "a1"}) {
-        EXPECT_EQ(at(pstWK, n), -10) << n;
         EXPECT_EQ(at(pstWQ, n), -10) << n;
         EXPECT_EQ(at(pstWR, n), -10) << n;
+        // A bishop is worth no more than the black bishop that attacks it.
+        EXPECT_EQ(at(pstWB, n), 0) << n;
     }
 }
 
@@ -286,12 +308,13 @@
     // bishop fall by the own-piece amount.
     const int L[2] = {2, 3};
     prepare("4k3/8/8/8/8/8/8/R2B2K1 w - -");
-    EXPECT_EQ(at(pstBQ, "e1"), -L[kEdition]);
-    EXPECT_EQ(at(pstBK, "e1"), -L[kEdition]);
-    EXPECT_EQ(at(pstBK, "f1"), -L[kEdition]);
-    // The walk stops after the own king.
-    EXPECT_EQ(at(pstBK, "g1"), -L[kEdition]);
-    EXPECT_EQ(at(pstBK, "h1"), 0);
+    const int fall = -L[kEdition];
+    // The walk stops after the own king: h1 stays 0, as do the squares up to the bishop.
+    expectRow(pstBK, {{sq("e1"), fall}, {sq("f1"), fall}, {sq("g1"), fall}});
+    for (const char* n : {"e1", "f1", "g1"}) {
+        EXPECT_EQ(at(pstBQ, n), fall) << n;
+        EXPECT_EQ(at(pstBR, n), 0) << n;
+    }
 }
 
 // The second pass of a rook looks along its diagonals only: squares behind an own piece from which
